When a default reply cannot be written or flushed, RespondByTable logs the failure while it still holds the connection's writer lock. Another task with a frame to send, such as a Linktest, therefore waits for log output. The reply path also copies the request body for an echo, and the shared establish acknowledge for each use, before building a frame that needs only to read them.

Please rework the reply path so that failures are logged after the lock is released and these two bodies are read in place. Frames, log texts and ReplyBodyBytes results must stay the same. Only the moment of the write and flush failure lines may move.

RespondByTable does the whole reply in one function. It chooses the body, builds the frame, takes the writer's lock, writes, flushes, and reports a failure at three separate exits. Two weaknesses follow from having all of this in one body, and both can be fixed by giving the building and sending part a function of its own.

The first weakness is the lock. `out` comes from `conn.w.Acquire()` and lives until the end of the inner block. The comment there says that the block ends before the send log and the state step, so that they run without the lock. The failure exits do not get the same treatment. When `out.Write(*frame)` or `out.Flush()` fails, LogFailure is called inside the block, and `out` is destroyed only by the `return` after it. The error line is therefore formatted and handed to the logger with the writer locked.

That matters because the writer is shared. The connection also has a Linktest task that sends through the same writer, and an error line makes the engine logger write out the lines the thread is holding. A slow disk or console then delays a task that only wants to send a frame, or to find out that the link is gone. The lock is there to keep the write and the flush of one frame together, and logging has no part in that.

The second weakness is copying. The present comment says that fixed bodies go out without a copy and the others are made now, and the condition is simply `row->body != ReplyBody::kBytes`. Only the clock text is really made for the reply, though. An echo is the request body, which is already available as `secs2Data`, and the establish acknowledge is one string shared by all connections. Both are copied into `made` through ReplyBodyBytes, and then NewMessageWithSystemBytesRawData puts the bytes into the frame, which is the copy that actually counts.

For the lock, I could keep the structure and record the failure in an outer variable, or call LogFailure after an explicit inner scope. Either way RespondByTable needs extra state to remember which step failed and why. A helper that returns `std::expected<void, StepFailure>` says this directly. It returns the name of the failed step with its error, and its locals, including the lock, are gone before the caller looks at the result. `std::expected` is already the form in which this code base passes failures, and the file needs only the standard header for it.

I considered returning a plain `base::Status` with the step wrapped into the error text. That would change the output, because the error is logged as its own field in the response family and would then carry an extra prefix. Keeping the step beside the error leaves both values exactly as LogFailure receives them today. LogFailure itself needs no change, since it already takes the step as a `std::string_view`, and the three names stay "create", "send" and "flush".

For the body, ReplyBodyBytes returns a `std::string` by value, and it is declared in the header and used by tests, so its signature has to stay. I put the choice of body into ViewReplyBody, which returns a span and takes a `std::string& made` that is filled only for the clock. ReplyBodyBytes then copies whatever that span covers. This keeps one switch for both paths, so a new kind of body cannot be handled in one and forgotten in the other.

A span raises the question of who owns the bytes. A fixed body belongs to the row, an echo to the request, and the acknowledge to a string kept for the life of the process. The clock text belongs to `made`, which SendReply declares before it asks for the view, so it outlives the frame building. ReplyBodyBytes declares its own `made` in the same way. The frame is a separate vector, so nothing refers to the body once it has been built, and the request only has to stay valid during the call, which it must do today as well.

Take an echo row and a request body of the five bytes 41 03 61 62 63. At present, ReplyBodyBytes builds a five-byte string, `made` holds it, and `body` points into `made`. With the new lines `body` is `secs2Data` itself, and the frame constructor receives the same five bytes without the string in between. ReplyBodyBytes still gives the text "\x41\x03" followed by "abc". For an empty request, the span has length 0 and the result is an empty string, as it is now.

Now take a row of stream 2 with reply function 26, in the response family, whose flush fails. Today the order is lock, write, failed flush, the line "Failed to flush S2F26 response", unlock. Afterwards it is lock, write, failed flush, unlock, and then the same line with the same error field. In both cases the function returns before PrintSendLog and RequestState, so a reply that did not go out neither logs a send nor requests a state.

One effect can be noticed from outside. Since the lock is free before the failure is logged, another task may take the writer in between, and its own log line may come first. I think this is acceptable, because the send log already has exactly this property on the success path. A failure to create the frame is not affected, as it is found before the lock is taken both now and afterwards.

The order inside the helper deserves some care. The body is chosen and the frame built before `Acquire()`, so formatting the clock or encoding the acknowledge for the first time does not lengthen the time the lock is held. The write and the flush stay under one `out`, which keeps frames of other tasks from coming between them. I keep that explanation as a comment next to the lock, and add that the failure travels back to the caller so that the lock is not held for logging.

The comment at the top of the file describes RespondByTable as the function that picks the body and writes the frame, so it has to name SendReply for that part. It should also state the rule about logging outside the lock, because the next person to add an exit would otherwise have to work it out from the scopes. The comment on the 0x41 and 0x0E header bytes moves along with the clock case, since the length of 14 still depends on the compact time text.

Tests should pin the visible results: the frame bytes for each kind of body, including an echo of the single byte FF and an echo of nothing, and the failure texts of the create, send and flush steps. A failed step should leave no send log and no state request. The lock is harder to check, because the logger has no hook at the moment of writing. It probably has to rest on the structure, where no logging call remains in the function that owns the lock.

@@ -1,16 +1,18 @@
 /*
  * Answers a data message by looking its function up in the stream's table and carrying out the row
- * found. RespondByTable logs the receipt, picks or makes the body, wraps it in a frame with the
- * request's session ID and system bytes, and writes it through the connection's writer. The send
- * log and the state step come last and are reached only when build, write and flush have
- * succeeded. The helpers keep no state of their own apart from the establish acknowledge, which is
- * encoded once and shared by all connections.
+ * found. RespondByTable logs the receipt and hands a reply row to SendReply, which picks or makes
+ * the body, wraps it in a frame with the request's session ID and system bytes, and writes it
+ * through the connection's writer. The send log and the state step come last and are reached only
+ * when build, write and flush have succeeded; otherwise the failed step is logged. Neither log is
+ * written under the writer's lock. The helpers keep no state of their own apart from the establish
+ * acknowledge, which is encoded once and shared by all connections.
  */
 #include "helper/hsms/default_reply.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The row's reply body as a view. The bytes belong to the row, to the request or to the shared
+// establish acknowledge; only the clock text is made here, and it is put into `made`. The view is
+// valid as long as the owner of its bytes is.
+std::span<const std::uint8_t> ViewReplyBody(const ReplyRow& row, std::span<const std::uint8_t> secs2Data,
+                                            std::string& made) {
+  switch (row.body) {
+    case ReplyBody::kBytes: return AsBytes(row.bytes);
+    case ReplyBody::kEcho: return secs2Data;
+    case ReplyBody::kLocalClock:
+      // 0x41 is the header of an ASCII item with one length byte, and 0x0E is its length, 14; the
+      // compact time text must therefore be exactly 14 characters.
+      made = std::string("\x41\x0E", 2) + base::FormatCompact(base::Now());
+      return AsBytes(made);
+    case ReplyBody::kEstablishAck: return AsBytes(EstablishAckBody());
+  }
+  // Each enumerator returns above, so only a value outside the enumeration gets here.
+  return {};
+}
+
 void LogFailure(const Connection& conn, ErrorTexts texts, std::string_view step, int stream, int reply,
                 const base::Error& error) {
   if (texts == ErrorTexts::kResponse) {
@@ -64,6 +85,30 @@
     const std::string_view verb = step == "send" ? std::string_view("write") : step;
     conn.logger->Error(fmt::format("Failed to {} S{}F{} message: {}", verb, stream, reply, error.Text()));
   }
+}
+
+// The step of a reply that failed, named as LogFailure takes it, and its error.
+struct StepFailure {
+  std::string_view step;
+  base::Error error;
+};
+
+// Builds the frame of a reply row, writes it and flushes it. A failure is returned and not logged
+// here, so the caller logs it when the writer's lock has been released.
+std::expected<void, StepFailure> SendReply(Connection& conn, int stream, const ReplyRow& row,
+                                           std::uint16_t sessionID, std::span<const std::uint8_t, 4> systemBytes,
+                                           std::span<const std::uint8_t> secs2Data) {
+  // The body may be a view of this string, which therefore lives until the frame is built.
+  std::string made;
+  const std::span<const std::uint8_t> body = ViewReplyBody(row, secs2Data, made);
+  auto frame = message::NewMessageWithSystemBytesRawData(sessionID, stream, row.reply, body, systemBytes);
+  if (!frame) return std::unexpected(StepFailure{"create", frame.error()});
+
+  // One lock covers both write and flush, so no other task's frame comes between them.
+  auto out = conn.w.Acquire();
+  if (auto written = out.Write(*frame); !written) return std::unexpected(StepFailure{"send", written.error()});
+  if (auto flushed = out.Flush(); !flushed) return std::unexpected(StepFailure{"flush", flushed.error()});
+  return {};
 }
 
 // Sets conn.state, which belongs to the reader task, so a row with a state step has to be handled
@@ -106,16 +151,9 @@
 }
 
 std::string ReplyBodyBytes(const ReplyRow& row, std::span<const std::uint8_t> secs2Data) {
-  switch (row.body) {
-    case ReplyBody::kBytes: return std::string(row.bytes);
-    case ReplyBody::kEcho: return std::string(secs2Data.begin(), secs2Data.end());
-    // 0x41 is the header of an ASCII item with one length byte, and 0x0E is its length, 14; the
-    // compact time text must therefore be exactly 14 characters.
-    case ReplyBody::kLocalClock: return std::string("\x41\x0E", 2) + base::FormatCompact(base::Now());
-    case ReplyBody::kEstablishAck: return EstablishAckBody();
-  }
-  // Each enumerator returns above, so only a value outside the enumeration gets here.
-  return {};
+  std::string made;
+  const std::span<const std::uint8_t> body = ViewReplyBody(row, secs2Data, made);
+  return std::string(body.begin(), body.end());
 }
 
 void RespondByTable(Connection& conn, const StreamReplies& table, std::uint16_t sessionID, std::uint8_t function,
@@ -133,32 +171,11 @@
     return;
   }
 
-  // Fixed bodies go out without a copy; the others are made now.
-  std::string made;
-  std::span<const std::uint8_t> body = AsBytes(row->bytes);
-  // The body is only a view, so the string behind it is declared outside this block and lives
-  // until the frame is built.
-  if (row->body != ReplyBody::kBytes) {
-    made = ReplyBodyBytes(*row, secs2Data);
-    body = AsBytes(made);
-  }
-  auto frame = message::NewMessageWithSystemBytesRawData(sessionID, stream, row->reply, body, systemBytes);
-  if (!frame) {
-    LogFailure(conn, table.errors, "create", stream, row->reply, frame.error());
+  // The writer's lock is released when SendReply returns, so the failure log, the send log and the
+  // state step all run without it.
+  if (auto sent = SendReply(conn, stream, *row, sessionID, systemBytes, secs2Data); !sent) {
+    LogFailure(conn, table.errors, sent.error().step, stream, row->reply, sent.error().error);
     return;
-  }
-  {
-    // One lock covers both write and flush, so no other task's frame comes between them. The block
-    // ends before the send log and the state step, which run without the writer's lock.
-    auto out = conn.w.Acquire();
-    if (auto written = out.Write(*frame); !written) {
-      LogFailure(conn, table.errors, "send", stream, row->reply, written.error());
-      return;
-    }
-    if (auto flushed = out.Flush(); !flushed) {
-      LogFailure(conn, table.errors, "flush", stream, row->reply, flushed.error());
-      return;
-    }
   }
   // On a corked link a successful flush may only have left the frame in the buffer, so this log
   // can precede the actual send.
